The Save HEX dialog ignores the folder of the last HEX file and opens in whatever working folder is current, normally the program folder, so users have to browse back to their project on every save. It should open where the Load dialog does. If that folder no longer exists or cannot be entered, both dialogs should open in the nearest usable folder above it, short of the root. Also, a load that fails leaves the working folder in the HEX folder. Every load or save that opens a dialog or reads a file should end back in the program folder.

The HEX commands use the process working folder as a parameter of the file dialogs. TUiServices documents that a dialog opens in the current directory, and TFileDialog has no field for a start folder. So the handler must set the working folder before it asks for a file, and it must put ProgramDir back afterwards. At present each handler does this on its own with separate SetCurrentDir calls, and the handlers do not agree with each other.

LoadButtClick is the complete half. It calls SetCurrentDir(WorkState.HexDir), opens the dialog, and on cancel calls SetCurrentDir(WorkState.ProgramDir). RunSave does only the second half. It sets the status to "Saving", fills in the TFileDialog and calls Ui.SaveFileName without going to HexDir, yet after a successful save it stores FolderOf(path) in WorkState.HexDir. The folder is therefore remembered by a save but never used by one.

LoadHexPath has the opposite fault. Its successful end restores ProgramDir just before return true, but the failure branch ends in a plain return false with no SetCurrentDir. When the load comes from the Load button, the working folder has already been moved to HexDir, so it stays there after a file error. The search for data files starts with the current folder, so a stray working folder probably also affects which data file is picked up later.

Take HexDir "/home/u/fw/" and ProgramDir "/home/u/set/". After a successful load the working folder is "/home/u/set", so today the Save dialog opens there and the user has to browse to "/home/u/fw". After a failed load from the button the working folder is still "/home/u/fw", so the same Save dialog opens in the right place by accident. With the new code the Save dialog opens in "/home/u/fw" in both cases, and the working folder is "/home/u/set" once either command has ended.

The smallest repair would be one more SetCurrentDir call in RunSave and one more in the failure branch. I do not want that, because the missing call on one return path is exactly how the present fault arises, and these functions have several exits. A small scope object, TProgramDirReturn, suits this better: its destructor calls SetCurrentDir with ProgramDir, so every exit after its declaration is covered, including one by an exception. It keeps a reference to the TWorkState and reads ProgramDir when it is destroyed, which is when the explicit calls read it today.

Going to HexDir and opening the dialog belong together, so I put both into AskLoadPath and AskSavePath in the unnamed namespace. Each one enters the HEX folder first and then asks. The titles, filters, default extension and overwrite question stay as they are. AskSavePath also turns the chosen file type into a THexFormat, so RunSave no longer handles the index. Type 1 still gives Inhx32 and any other value gives Inhx8m.

The two functions do not return to ProgramDir themselves, and this is deliberate. A real dialog gives an absolute path, but TUiServices promises nothing about that, and a relative answer only makes sense in the folder where the dialog was open. The caller therefore holds the TProgramDirReturn until the file has been read or written. For loading, that matches today's order, where LoadHexPath runs while the working folder is still HexDir. For saving, a relative answer would now resolve against HexDir instead of ProgramDir, which follows from opening the dialog there.

LoadHexPath needs its own TProgramDirReturn, because it is not only reached from LoadButtClick. It also serves dropped files and a file named at start. It must not enter HexDir, since its path is already chosen and might be relative to the present working folder. So it only guarantees the return. When the Load button is used, two such objects are alive, and the second return to ProgramDir simply repeats the first.

The next weakness is a HexDir that no longer works. SetCurrentDir ignores the result of QDir::setCurrent, so a deleted project folder or an unplugged drive leaves the working folder where it was, and the dialog opens there without any hint. Now that the Save dialog depends on HexDir too, this matters more. EnterHexDir tries the folder and, while setCurrent refuses, moves on to its parent.

For example, let HexDir be "/media/stick/proj/" with the drive removed and "/media" still present. Today the Load dialog opens in ProgramDir, because the single setCurrent call fails. EnterHexDir first cleans the path to "/media/stick/proj", fails there and on "/media/stick", and succeeds on "/media". The dialog then opens one step away from where the drive will come back. I test with setCurrent itself rather than with an existence check, because a folder the user may not enter is just as useless as a missing one.

The climb stops before the root. For "/gone/fw/" with no "/gone", the next parent is "/", and opening a dialog there helps less than staying in the current working folder, so EnterHexDir returns without changing anything. The comparison of parent with folder covers a path whose parent is itself, such as ".", which would otherwise loop for ever if it could not be entered. An empty HexDir leaves the working folder alone. The return to ProgramDir keeps using plain SetCurrentDir, because the parent of the program folder would be no proper substitute for it.

The fallback does not write to WorkState.HexDir. If the drive comes back, the next dialog opens in the remembered folder again, and only a successful load or save replaces it. I also leave HexDir as it is after a failed load or save, since nothing in the need described here depends on it. The status texts keep their places: "Program Ready" still follows a cancelled load, and RunSave still sets it on success, failure and cancel.

Two comments have to follow the code. The one at the end of RunSave says that the status and working folder are both restored at that point, which would become only half true, so it should speak of the status alone. At the failure return in LoadHexPath I want a short comment saying that the working folder goes back there too, because a destructor that runs at a return is easy to overlook and this was the exit that lacked the call.

Tests should use a TUiServices implementation that records QDir::currentPath() when OpenFileName or SaveFileName is called. With HexDir set to an existing folder, both calls should see that folder, and afterwards the working folder should be ProgramDir for a cancelled dialog, a success and a failure alike. A load of a malformed file is the case that fails today. A further case removes the HEX folder and expects its parent, and one with an empty HexDir expects the working folder to be untouched when the dialog opens. The existing checks on file type should hold as they are, with ChosenType 1 still saving INHX32.

@@ -24,6 +24,37 @@
         QDir::setCurrent(QString::fromStdString(dir));
 }
 
+// Makes the folder of the last HEX file the working folder, which is where the file dialogs open.
+// When it is gone or closed to the user, the nearest folder above it that can be entered is taken.
+void EnterHexDir(const std::string &hexDir)
+{
+    // An empty folder leaves the working folder as it is.
+    if (hexDir.empty())
+        return;
+    QString folder = QDir::cleanPath(QString::fromStdString(hexDir));
+    while (!QDir::setCurrent(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is no help to the user: the working folder stays instead.
+        if (parent == folder || QDir(parent).isRoot())
+            return;
+        folder = parent;
+    }
+}
+
+// Brings the working folder back to ProgramDir at the end of its scope, on whichever path a HEX
+// command returns.
+class TProgramDirReturn
+{
+public:
+    explicit TProgramDirReturn(const TWorkState &ws) : State(ws) {}
+    ~TProgramDirReturn() { SetCurrentDir(State.ProgramDir); }
+    TProgramDirReturn(const TProgramDirReturn &) = delete;
+    TProgramDirReturn &operator=(const TProgramDirReturn &) = delete;
+
+private:
+    const TWorkState &State;
+};
+
 // The save dialog's file types: INHX8M first, as every save that does not ask.
 const char *const SaveFilter = "HexFiles|*.hex|INHX32|*.hex|All Files|*.*";
 // The second filter pair in SaveFilter selects INHX32; any other choice saves INHX8M.
@@ -34,6 +65,36 @@
     // A relative path is resolved against the working folder: "a/b.hex" with working folder
     // "/home/u" gives "/home/u/a/".
     return WithSeparator(QFileInfo(QString::fromStdString(path)).absolutePath().toStdString());
+}
+
+// Both questions open in the folder of the last HEX file and leave the working folder there, so
+// that a relative answer still names the right file. The caller holds a TProgramDirReturn.
+
+// The HEX file to load; empty when the user cancelled.
+std::string AskLoadPath(TUiServices &ui, const TWorkState &ws)
+{
+    EnterHexDir(ws.HexDir);
+    TFileDialog dialog;
+    dialog.Title = "Open HEX File";
+    dialog.Filter = "Hex Files|*.hex|All Files|*.*";
+    return ui.OpenFileName(dialog);
+}
+
+// The file to save to, with the format of the chosen file type; empty when the user cancelled.
+std::string AskSavePath(TUiServices &ui, const TWorkState &ws, THexFormat &format)
+{
+    EnterHexDir(ws.HexDir);
+    TFileDialog dialog;
+    dialog.Title = "Save HEX File";
+    dialog.Filter = SaveFilter;
+    dialog.DefaultExt = "hex";
+    dialog.AskOverwrite = true;
+    // The dialog writes the index of the chosen file type here.
+    int type = 0;
+    dialog.ChosenType = &type;
+    const std::string path = ui.SaveFileName(dialog);
+    format = type == Inhx32SaveType ? THexFormat::Inhx32 : THexFormat::Inhx8m;
+    return path;
 }
 
 } // namespace
@@ -50,15 +111,10 @@
         return;
     }
     SetStatus("Loading");
-    // The dialog opens in the folder of the last HEX file; cancelling returns to ProgramDir.
-    SetCurrentDir(WorkState.HexDir);
-    TFileDialog dialog;
-    dialog.Title = "Open HEX File";
-    dialog.Filter = "Hex Files|*.hex|All Files|*.*";
-    const std::string path = Ui.OpenFileName(dialog);
+    const TProgramDirReturn back(WorkState);
+    const std::string path = AskLoadPath(Ui, WorkState);
     if (path.empty()) {
         SetStatus("Program Ready");
-        SetCurrentDir(WorkState.ProgramDir);
         return;
     }
     LoadHexPath(path);
@@ -66,6 +122,8 @@
 
 bool TProjFm::LoadHexPath(const std::string &path)
 {
+    // The path may be relative to the present working folder, so that is only left at the end.
+    const TProgramDirReturn back(WorkState);
     repaint();
     bool insert = false;
     // The insert question is asked only when ROM or EEPROM data is already loaded.
@@ -87,11 +145,11 @@
             ResetProgData();
             Watch->Stop(); // the image it watched for is gone
         }
+        // The working folder goes back to ProgramDir here as after a good load.
         return false;
     }
     ShowLoadedFile(path, insert, stamp);
     SetStatus("Program Ready");
-    SetCurrentDir(WorkState.ProgramDir);
     return true;
 }
 
@@ -144,19 +202,11 @@
     if (WorkState.RomData.empty() && WorkState.EepData.empty())
         return false;
     SetStatus("Saving");
-    TFileDialog dialog;
-    dialog.Title = "Save HEX File";
-    dialog.Filter = SaveFilter;
-    dialog.DefaultExt = "hex";
-    dialog.AskOverwrite = true;
-    // The dialog writes the index of the chosen file type here.
-    int type = 0;
-    dialog.ChosenType = &type;
-    const std::string path = Ui.SaveFileName(dialog);
+    const TProgramDirReturn back(WorkState);
+    THexFormat format = THexFormat::Inhx8m;
+    const std::string path = AskSavePath(Ui, WorkState, format);
     bool saved = false;
     if (!path.empty()) {
-        const THexFormat format = type == Inhx32SaveType ? THexFormat::Inhx32
-                                                         : THexFormat::Inhx8m;
         saved = SaveINHX8MFile(WorkState, IdText(), path, format);
         if (saved) {
             WorkState.HexDir = FolderOf(path);
@@ -169,10 +219,8 @@
             Ui.MessageBox(TBoxKind::Error, SaveProblemMessage, TBoxButtons::Ok);
         }
     }
-    // The status and working folder are restored whether the save succeeded, failed or was
-    // cancelled.
+    // The status is restored whether the save succeeded, failed or was cancelled.
     SetStatus("Program Ready");
-    SetCurrentDir(WorkState.ProgramDir);
     return saved;
 }
 
